The tests for a config.ini that cannot be saved, and the one for a full disk, exercise just the single-key writer. Nothing in them shows that a failed save of a gamepad layout leaves the old file alone and says why, although the controller page relies on that in the same way. Hold saving player 1's layout, saving player 2's layout and resetting player 1's layout to the same checks, including a file with a line over 4,095 characters. Also show that these saves really change the file when nothing fails, so the failure checks prove something.

The failing-write tests cover one entry point. In UnwritableOrUnreadableConfigKeepsTheOldFile every fault case ends in a single call, launcher_ini_kv_write_msg with section "KeyMap", key "Reset" and value "F5". DiskFullDuringTheWriteKeepsTheOldFile makes the equivalent call to launcher_ini_kv_write. The gamepad functions appear in neither, so a failed save of a pad layout is not pinned down by these two tests.

That matters because the gamepad functions have a failure contract of their own. launcher_gamepad_map_write and launcher_gamepad_map_reset both take a message buffer and its capacity, and their declarations promise 1 when the line is written. In GamepadMapLinesRoundTrip the write that follows the token setup passes nullptr and 0 for them and expects 1, so that call checks a success and discards any message.

They probably hand the work to the same key writer, since the header describes one atomic writer for all of these edits. If so, the failures already behave correctly today and the new checks pass as they stand. The value lies in guarding the layer in between: a wrapper that drops the message, returns 1 regardless or picks the wrong key would go unnoticed by a test that calls only the key writer.

The simplest way to widen the coverage would be to copy both tests for each gamepad function. That would multiply the fault cases by the number of functions and repeat the rlimit code several times. I prefer a small table, kConfigWrites, whose rows each hold a description, a captureless lambda taking a message and a capacity, and the line that the write replaces. The existing tests then loop over the rows, and a further way of writing the file needs just one more row.

The table gets four rows. The first is the present call, Reset = F5, so the single-key coverage stays. The second and third write a changed layout for player index 0 and player index 1, which are stored as Controls and ControlsP2. The fourth resets player index 0. I leave out a reset for player 2, because I would have to assume its default tokens in order to state the resulting line.

The gamepad functions take no path, so they must use the configured one. The fixture already points g_launcher_config_path at cfg, and the key-writer row can ask launcher_config_path() for the same file. All four rows therefore have one signature and need no captured state, which lets a plain function pointer hold them.

A failure test has a blind spot: a write that changes nothing even when it succeeds would also leave the old file intact. I therefore want a test that runs each row with no fault and compares the whole file. The common starting text, kSharedConfig, holds [KeyMap] with Reset = R, [GamepadMap] with Controls = X and ControlsP2 = Y, and [Settings] with Volume = 5. For each row the expected result is that text with one line exchanged.

Take the player 1 row as an example. With no fault, Controls = X becomes Controls = A, B, X, Y, Guide, Back, L3, R3, L2, R2, Rb, Lb, while ControlsP2 = Y and the other sections stay. With the rename fault the call must return 0, the file must still say Controls = X, and the message must begin with "Could not save", a space, the path, a colon and a space. Under the present lines neither situation is tried for this function; the rename fault only ever meets Reset = F5.

The starting text of the fault test has to change, because it contains only [KeyMap] and [Settings]. A gamepad write would still fail correctly there, but the success test and the failure test should begin from the same file, or the first says little about the second. Reset = R and Volume = 5 are both in kSharedConfig, so the key-writer case keeps what it had to protect.

The full-disk test needs a file whose rewrite cannot fit under 100 bytes. kSharedConfig alone is 82 bytes, which is too small to rely on, so I keep the line of 300 '#' at its end, giving 383 bytes. The limit must be set and lifted around each call separately, because preparing the file for the next row would otherwise hit it as well. The order also stays: the limit and the signal handler are restored before any expectation runs. This test gains a check on the message, which the present launcher_ini_kv_write call has no way to receive.

The refusal of over-long lines is the third kind of failure, and it differs because no system call fails. The header says that a file holding a line over the config.ini limit is not written, whatever that line contains. A comment line of 4,096 '#' after the seven lines of kSharedConfig makes it line 8, so the message should start with the usual prefix followed by "line 8 is longer than 4,095 characters". I compare only up to there, since the advice that follows adds nothing to this check.

The boundary deserves its other side too. With exactly 4,095 '#' the same write must return 1, leave the message empty and produce the changed text followed by the untouched comment line. Checking both lengths for each row means that an off-by-one in the limit shows up in one of the two halves. This test uses no SDL key codes, so it can stay outside the SDL-only section and run in a build without SDL3.

The checks after a failure are the same everywhere: result 0, the old text, no ".tmp" left over, and a message with a given beginning. I put them into one fixture method, expect_failed, which keeps the rfind comparison with start position 0 in a single place together with its explanation. It belongs in the fixture because it needs cfg and exists(). Its expectations do not stop the test, so the rows that follow still run, and SCOPED_TRACE names the row and the fault.

The changed layout already exists as a local token list in GamepadMapLinesRoundTrip. I move it into a helper, changed_slots, so that the round trip and the table use the same twelve tokens; otherwise two copies could drift apart. Every token differs from the default of its slot, so a changed layout can never be mistaken for a reset. What that test does with the layout remains as it is.

@@ -46,12 +46,74 @@
   fclose(f);
 }
 
+// A pad layout in which every slot differs from its default.
+void changed_slots(launcher_pad_slots out) {
+  const char *tokens[LAUNCHER_PAD_SLOTS] = {"A",  "B",  "X",  "Y",  "Guide", "Back",
+                                            "L3", "R3", "L2", "R2", "Rb",    "Lb"};
+  for (int i = 0; i < LAUNCHER_PAD_SLOTS; i++)
+    snprintf(out[i], LAUNCHER_PAD_TOKEN_SIZE, "%s", tokens[i]);
+}
+
+// The config.ini that the writes of kConfigWrites start from.
+const char kSharedConfig[] =
+    "[KeyMap]\nReset = R\n[GamepadMap]\nControls = X\nControlsP2 = Y\n[Settings]\nVolume = 5\n";
+
+// One way of writing the config file in use, and the line of kSharedConfig that it replaces.
+struct ConfigWrite {
+  const char *what;
+  int (*write)(char *message, size_t cap);
+  const char *old_line, *new_line;
+};
+
+const ConfigWrite kConfigWrites[] = {
+    {"single key",
+     [](char *message, size_t cap) {
+       return launcher_ini_kv_write_msg(launcher_config_path(), "KeyMap", "Reset", "F5", message,
+                                        cap);
+     },
+     "Reset = R\n", "Reset = F5\n"},
+    {"player 1's pad layout",
+     [](char *message, size_t cap) {
+       launcher_pad_slots slots;
+       changed_slots(slots);
+       return launcher_gamepad_map_write(0, slots, message, cap);
+     },
+     "Controls = X\n", "Controls = A, B, X, Y, Guide, Back, L3, R3, L2, R2, Rb, Lb\n"},
+    {"player 2's pad layout",
+     [](char *message, size_t cap) {
+       launcher_pad_slots slots;
+       changed_slots(slots);
+       return launcher_gamepad_map_write(1, slots, message, cap);
+     },
+     "ControlsP2 = Y\n", "ControlsP2 = A, B, X, Y, Guide, Back, L3, R3, L2, R2, Rb, Lb\n"},
+    {"player 1's pad layout reset",
+     [](char *message, size_t cap) { return launcher_gamepad_map_reset(0, message, cap); },
+     "Controls = X\n",
+     "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"},
+};
+
+// kSharedConfig as a successful write leaves it.
+std::string shared_after(const ConfigWrite &w) {
+  std::string text = kSharedConfig;
+  text.replace(text.find(w.old_line), std::string(w.old_line).size(), w.new_line);
+  return text;
+}
+
 // Each test gets a fresh temporary folder. The global config path points into cfg's buffer, so cfg
 // must not be reassigned while a test runs. TearDown clears the global before the folder is
 // removed.
 class LauncherIni : public lmtest::TempDir {
  protected:
   std::string cfg;
+  // What holds after a failed write: result 0, the old text in place, no temporary left, and a
+  // message beginning with start (rfind with a start position of 0 looks at the beginning only).
+  void expect_failed(int r, const char *message, const std::string &before,
+                     const std::string &start) {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ini_slurp(cfg), before);
+    EXPECT_FALSE(exists(cfg + ".tmp"));
+    EXPECT_EQ(std::string(message).rfind(start, 0), 0u) << message;
+  }
   void SetUp() override {
     lmtest::TempDir::SetUp();
     cfg = path("config.ini");
@@ -147,6 +209,20 @@
   EXPECT_STREQ(m->hotkey_labels[1], "Ctrl+R");
 }
 
+// The failing cases below rest on this one: a write that changes nothing even when it succeeds
+// would pass them.
+TEST_F(LauncherIni, EachWriteChangesOnlyItsOwnLine) {
+  for (const ConfigWrite &w : kConfigWrites) {
+    SCOPED_TRACE(w.what);
+    spit(cfg, kSharedConfig);
+    char message[256] = "";
+    EXPECT_EQ(w.write(message, sizeof message), 1);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(ini_slurp(cfg), shared_after(w));
+    EXPECT_FALSE(exists(cfg + ".tmp"));
+  }
+}
+
 // A 200-character section name and a 2000-character value are written. The file ends up with a
 // 94-character section name inside the brackets and a 763-character value after "K = ".
 TEST_F(LauncherIni, OverLongValuesAreCut) {
@@ -159,7 +235,7 @@
 }
 
 TEST_F(LauncherIni, UnwritableOrUnreadableConfigKeepsTheOldFile) {
-  const std::string before = "[KeyMap]\nReset = R\n[Settings]\nVolume = 5\n";
+  const std::string before = kSharedConfig;
   struct Case {
     const char *what;
     lmtest::FaultKind fault;
@@ -172,47 +248,45 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const ConfigWrite &w : kConfigWrites) {
+      SCOPED_TRACE(w.what);
+      spit(cfg, before);
+      char message[256] = "";
+      int r;
+      {
+        // The fault is scoped to the braces, so it is removed before the file is read back and
+        // checked.
+        lmtest::FileFault fault(c.fault);
+        r = w.write(message, sizeof message);
+      }
+      expect_failed(r, message, before, std::string(c.reason) + " " + cfg + ": ");
+    }
+  }
+}
+
+TEST_F(LauncherIni, DiskFullDuringTheWriteKeepsTheOldFile) {
+  // The file ends with a line of 300 '#', so rewriting it cannot stay under the 100-byte size
+  // limit set below.
+  const std::string before = kSharedConfig + std::string(300, '#') + "\n";
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = 100;
+  for (const ConfigWrite &w : kConfigWrites) {
+    SCOPED_TRACE(w.what);
     spit(cfg, before);
     char message[256] = "";
-    int r;
-    {
-      // The fault is scoped to the braces, so it is removed before the file is read back and
-      // checked.
-      lmtest::FileFault fault(c.fault);
-      r = launcher_ini_kv_write_msg(cfg.c_str(), "KeyMap", "Reset", "F5", message,
-                                    sizeof message);
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(ini_slurp(cfg), before);
-    EXPECT_FALSE(exists(cfg + ".tmp"));
-    // rfind with a start position of 0 tests whether message begins with reason, a space, the path
-    // and ": ".
-    EXPECT_EQ(std::string(message).rfind(std::string(c.reason) + " " + cfg + ": ", 0), 0u)
-        << message;
-  }
-}
-
-TEST_F(LauncherIni, DiskFullDuringTheWriteKeepsTheOldFile) {
-  // The file is a header line plus a line of 300 '#', so rewriting it cannot stay under the
-  // 100-byte size limit set below.
-  std::string before = "[KeyMap]\n" + std::string(300, '#') + "\n";
-  spit(cfg, before);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-  // test process.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = launcher_ini_kv_write(cfg.c_str(), "KeyMap", "Reset", "F5");
-  // The limit and the signal handler are restored straight after the call, before any expectation
-  // runs.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(ini_slurp(cfg), before);
-  EXPECT_FALSE(exists(cfg + ".tmp"));
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // test process.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int r = w.write(message, sizeof message);
+    // The limit and the signal handler are restored straight after the call, before any
+    // expectation runs and before the next file is prepared.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    expect_failed(r, message, before, "Could not save " + cfg + ": ");
+  }
 }
 
 #if defined(HOVRA_HAVE_SDL3)
@@ -331,6 +405,27 @@
 }
 #endif
 
+// Any line over 4,095 characters refuses the write, a comment too. kSharedConfig has seven lines,
+// so the comment after it is line 8.
+TEST_F(LauncherIni, EachWriteIsRefusedForAFileWithAnOverLongLine) {
+  const std::string fits = std::string(4095, '#') + "\n";
+  const std::string too_long = "#" + fits;
+  for (const ConfigWrite &w : kConfigWrites) {
+    SCOPED_TRACE(w.what);
+    spit(cfg, kSharedConfig + too_long);
+    char message[256] = "";
+    int r = w.write(message, sizeof message);
+    expect_failed(r, message, kSharedConfig + too_long,
+                  "Could not save " + cfg + ": line 8 is longer than 4,095 characters");
+    // One character less and the same write goes through, the comment kept.
+    spit(cfg, kSharedConfig + fits);
+    message[0] = '\0';
+    EXPECT_EQ(w.write(message, sizeof message), 1);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(ini_slurp(cfg), shared_after(w) + fits);
+  }
+}
+
 TEST_F(LauncherIni, KeyMapLabelsFromConfig) {
   auto m = lmtest::new_model();
   launcher_model_init(m.get(), nullptr, nullptr, nullptr);
@@ -399,8 +494,7 @@
 
   // Every slot changed, written and read back; player 2's line is separate.
   launcher_pad_slots mine;
-  const char *tokens[12] = {"A", "B", "X", "Y", "Guide", "Back", "L3", "R3", "L2", "R2", "Rb", "Lb"};
-  for (int i = 0; i < 12; i++) snprintf(mine[i], sizeof mine[i], "%s", tokens[i]);
+  changed_slots(mine);
   // Player index 1 is stored under its own key, ControlsP2.
   ASSERT_EQ(launcher_gamepad_map_write(1, mine, nullptr, 0), 1);
   launcher_gamepad_map_read(1, s);
